A derived view can take back the element a dynamic drawable view shows, but the tests never exercise that hand-over. Cover it: the caller receives the element still started and becomes its sole owner, so a double delete or an unwanted stop is caught.

DynamicDrawableView has a protected takeShownElement, which stops showing and wrapping the current element and gives it to the caller without stopping or unloading it. CountingView only overrides createElement to note hashes in asked, so a test that calls takeShownElement on it does not compile today. Ownership moves in the opposite direction to setDrawableObject, where the view deletes what it shows: the neighbouring test ends with "second deleted" once its view goes out of scope. A mistake in the hand-over would either delete the element twice or leave the view pointing at something it no longer owns.

I make the member public in CountingView with a using-declaration. A separate derived class would also work, but CountingView already leaves the drawable's own view in place, which is exactly what this case needs. The using-declaration changes access only, so what createElement records stays the same. Changing the access in DynamicDrawableView itself would widen the interface for every user just for a test.

The element has to outlive the view for the check to mean anything, so a unique_ptr declared outside the view's scope receives it. I start the view before taking the element, because an element that was never started counts as stopped anyway and could not show whether the hand-over stopped it. The pointer is compared with getShownElement from before the call, and after the call both getShownElement and getElement should be null. A second call then covers the empty case, which also answers null.

With a drawable named "taken", the log should still be empty after the view is destroyed, and isStopped should answer false. Resetting the unique_ptr should then leave exactly "taken deleted". If the hand-over went through the same steps as a replacement, the log would probably hold "taken stop" and "taken unload" at the first of these checks, and if the view kept ownership, "taken deleted" would appear there too early.

@@ -164,6 +164,9 @@
     // Leaving out untouched tells the base to build the part's own view, so this override observes
     // without changing the result.
     void createElement(Drawable*, uint32_t hash, GameElement*&) override { asked.push_back(hash); }
+    // Protected in the base, made public here so that a test can take the element as a derived view
+    // would.
+    using DynamicDrawableView::takeShownElement;
     std::vector<uint32_t> asked;
 };
 
@@ -336,6 +339,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"second deleted"}));
 }
 
+TEST(DynamicDrawableView, TakingTheShownElementHandsItToTheCallerAsItIs) {
+    g_log.clear();
+    RecordedDrawable drawable("taken");
+    // Declared outside the view's scope, so that the element outlives the view it was taken from.
+    std::unique_ptr<GameElement> taken;
+    {
+        CountingView view;
+        view.setDrawableObject(&drawable);
+        view.start();
+        GameElement* shown = view.getShownElement();
+        ASSERT_NE(shown, nullptr);
+        taken.reset(view.takeShownElement());
+        ASSERT_EQ(taken.get(), shown);
+        EXPECT_EQ(view.getShownElement(), nullptr);
+        EXPECT_EQ(view.getElement(), nullptr);
+        EXPECT_EQ(view.takeShownElement(), nullptr) << "nothing left to take";
+    }
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << "neither stopped, unloaded nor deleted";
+    EXPECT_FALSE(taken->isStopped());
+    taken.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"taken deleted"}));
+}
+
 TEST(DynamicDrawableView, WithNothingShownEveryOperationIsHarmless) {
     CountingView view;
     // A hash that no drawable answers to leaves the view empty, the state in which all the calls
